The tests here promise to pin down a request made of login pairs, command and arguments, yet no expected request holds all three. A fault that shows only when a session and arguments meet would go unnoticed. Please cover a session with arguments for the main tool, for the other tool under single sign-on, and for an action without a command. The expected requests are also mostly long stretches of repeated XML, which hides what differs between them. Make them readable element by element, still comparing the same bytes, with the password login request spelled out in full.

The opening comment says that a request is a property list array of the login pairs, the command and the arguments. I compare that with what the tests ask for. The two `listworkflows` requests have a session but no arguments. The `getconfig` request has an argument but no session. The "workflow" action for the other tool has a session, and its arguments are `std::nullopt`. The submit request has many arguments and passes `nullptr` as its session.

So the three parts never stand together in one expected request. Each boundary is checked where one part is missing, but the full sequence is not. An action that lost its arguments as soon as a session was set would still satisfy every one of these comparisons, because no request with a session carries arguments. That combination is the ordinary one for commands that name a workflow or a camera on a server, so it is the one that most needs pinning down.

The second problem explains why the gap is easy to overlook. Every pair costs four lines of XML, so the request for the other tool takes sixteen lines to say server, user, a lone pass key and subcommand. The submit request takes twenty-three, and its raw literal is broken twice to splice in the generated paths. A reader has to filter out the `<array>` and `<string>` lines before the order of the elements shows, although order is what these tests are about.

Simply adding the missing cases in the present form would work, but each would bring another block of more than a dozen lines that is nearly the same as its neighbours. I prefer to name the elements first and write the new cases with them. Two small functions are enough: `wordLine` for a bare word and `pairLines` for a key with an optional text. A third, `passwordLoginLines`, joins the four login pairs that the main tool gets from the password session, because two of the new cases begin with exactly those.

The obvious danger is that the expectation gets computed by the same logic that it is meant to check. I avoid that by keeping the functions as plain string concatenation with the tabs and line ends written out. They do not build a `Value` and do not call the framework's property list writer. If the framework changed its indentation, the functions would still produce the old tabs, and the comparison would fail as it does today.

As a second safeguard, I leave the password `listworkflows` request as a raw literal. It shows the layout of a real request at a glance, and it checks the bytes without passing through the new functions. Its comment should say why it differs from the others, otherwise the next maintainer will probably convert it for the sake of uniformity.

One concrete conversion shows that nothing is loosened. For the server information request, the present literal is a tab and `<string>listinfo</string>`, then an `<array>` line with one tab, two `<string>` lines with two tabs for the key and the address, and a closing `</array>` with one tab. `wordLine("listinfo")` yields the first line with its line end, and `pairLines("server", ...)` yields the other four. The joined string is the same as the literal, and it still goes through `requestText` and `EXPECT_EQ` as a whole.

The key without a value deserves care. After `setPassword(std::nullopt)`, the pass pair is expected as an array with only its key. `pairLines("pass")` leaves the text absent and so writes the opening line, the key line and the closing line. An empty string would be a different thing, since it would add an empty `<string></string>` line. That is why the parameter is a `std::optional` and not a string that defaults to empty. The `async` flag of the submit request has the same shape and uses the same call.

Escaping is the limit of these functions. They insert a text exactly as it is given, so a text containing `<`, `>` or `&` would come out unescaped. I do not want them to escape, because then the expectation would repeat the framework's own rule instead of stating its result. The test about texts that XML escapes therefore keeps its handwritten strings, and the comment on the functions states the restriction. The generated metadata paths are inserted raw by the present literal too, so nothing changes for them.

The first new case gives the main tool a password session, the command "getstatus" and two arguments, the pair ("uuid", "B4C1") and the bare word "verbose". The expected order is server, auth, user, pass, then `getstatus`, then the uuid pair, then `verbose`. The contract of `LMRAction` lists the elements in that order. Using both a pair and a bare word also shows that the arguments keep their own order and form behind the command. The command word itself has no special meaning to the recording tool, which only notes what it receives.

The second case uses the other tool with single sign-on. The contract sends auth only to the main and the exec tool, and user and pass only when the session authenticates by password. What remains is the server pair, the subcommand pair and the argument. `passwordSession()` still holds a user name and a password after the type is switched, so this also checks that neither slips into the request when auth is left out for a different reason.

The third case has a session and an argument but `std::nullopt` as the command. The arguments should follow the login pairs directly, with no empty word in between. It belongs near the other requests without a command, so I place it just before the test about escaped texts. Under the present tests, an implementation that wrote an empty command word only when a session exists would pass unnoticed; with this case it would fail.

The three-million-character request can use `wordLine` as well. It builds the same text by concatenation, just as the present line does, and it still compares the complete content. The function takes its argument by const reference, so the large string is not copied merely to be passed in. The text wrapped by `requestText` remains the full expected input.

Besides the tests, the file needs `<optional>` and `<string>` as direct includes, since its own functions now name both types in their signatures. The opening comment should explain how the expected lines are put together. The functions go into the existing anonymous namespace, so no other test file can collide with them. No program code changes; only the expectations and the number of cases do.

@@ -3,7 +3,8 @@
  * request is a property list array of the login pairs, the command and the arguments. Each test
  * runs an action against the recording tool and compares the whole `request` file with
  * `requestText` of the expected lines. Tab indentation and element order are part of what is
- * checked.
+ * checked. Most tests put the expected lines together from `wordLine` and `pairLines`, which hold
+ * the tabs and tags as plain text and use nothing of the framework.
  */
 #include "RecordingTool.h"
 #include "support/Sessions.h"
@@ -12,6 +13,9 @@
 #include <LumoraKit/actions/LMRActionFactory.h>
 
 #include <gmock/gmock.h>
+
+#include <optional>
+#include <string>
 
 using lumora::Array;
 using lumora::tests::pair;
@@ -20,6 +24,29 @@
 using testing::Not;
 
 namespace {
+
+// The functions below write the elements of a request as whole lines. They put each text in as it
+// stands and escape nothing, so a text with <, > or & must be spelled out by the test itself.
+
+// A bare word: the command, or an argument without a key.
+std::string wordLine(const std::string& word) {
+  return "\t<string>" + word + "</string>\n";
+}
+
+// A key and its text. When the text is absent, the key stands alone.
+std::string pairLines(const std::string& key, const std::optional<std::string>& text = std::nullopt) {
+  std::string lines = "\t<array>\n\t\t<string>" + key + "</string>\n";
+  if (text) {
+    lines += "\t\t<string>" + *text + "</string>\n";
+  }
+  return lines + "\t</array>\n";
+}
+
+// The login pairs that the main tool gets from `passwordSession()`.
+std::string passwordLoginLines() {
+  return pairLines("server", "lumora.example.org:8170") + pairLines("auth", "Password") + pairLines("user", "alice") +
+         pairLines("pass", "open sesame");
+}
 
 class RequestBytesTest : public lumora::tests::RecordingToolTest {
 protected:
@@ -34,6 +61,8 @@
 };
 
 // The login pairs come first, in the order server, auth, user, pass, and the command comes last.
+// This request stays spelled out in full: it shows the layout, and it checks the bytes without the
+// help of `wordLine` and `pairLines`.
 TEST_F(RequestBytesTest, areServerAuthUserPassAndCommand_whenTheSessionIsByPassword) {
   EXPECT_EQ(requestOf(LMRActionFactory::actionToListWorkflowsWithSession(session_)), requestText(R"(	<array>
 		<string>server</string>
@@ -58,33 +87,29 @@
 TEST_F(RequestBytesTest, areServerAuthAndCommand_whenTheSessionIsByKerberos) {
   // Switching to single sign-on makes auth read "Kerberos" and leaves out both user and pass.
   session_->setAuthenticationType(LMRAuthenticationTypeSingleSignOn);
-  EXPECT_EQ(requestOf(LMRActionFactory::actionToListWorkflowsWithSession(session_)), requestText(R"(	<array>
-		<string>server</string>
-		<string>lumora.example.org:8170</string>
-	</array>
-	<array>
-		<string>auth</string>
-		<string>Kerberos</string>
-	</array>
-	<string>listworkflows</string>
-)"));
+  EXPECT_EQ(requestOf(LMRActionFactory::actionToListWorkflowsWithSession(session_)),
+            requestText(pairLines("server", "lumora.example.org:8170") + pairLines("auth", "Kerberos") +
+                        wordLine("listworkflows")));
+}
+
+TEST_F(RequestBytesTest, areLoginPairsCommandAndArguments_whenASessionAndArgumentsAreGiven) {
+  // All three parts together: the arguments follow the command and keep their own order.
+  const Array arguments{pair("uuid", "B4C1"), "verbose"};
+  EXPECT_EQ(requestOf(LMRAction::actionWithCommand_arguments_session("getstatus", arguments, session_)),
+            requestText(passwordLoginLines() + wordLine("getstatus") + pairLines("uuid", "B4C1") +
+                        wordLine("verbose")));
 }
 
 TEST_F(RequestBytesTest, areCommandAndArgument_whenThereIsNoSession) {
   // Without a session, no login pairs are sent: the command comes first, then its arguments.
   EXPECT_EQ(requestOf(LMRAction::actionWithCommand_arguments("getconfig", Array{"plist"})),
-            requestText("\t<string>getconfig</string>\n\t<string>plist</string>\n"));
+            requestText(wordLine("getconfig") + wordLine("plist")));
 }
 
 TEST_F(RequestBytesTest, areCommandAndServer_whenAServersInformationIsAskedFor) {
   // Here the command comes before the server pair, and port 0 comes out as 8170 in the request.
   EXPECT_EQ(requestOf(LMRActionFactory::actionToGetInfoForServer_port("lumora.example.org", 0)),
-            requestText(R"(	<string>listinfo</string>
-	<array>
-		<string>server</string>
-		<string>lumora.example.org:8170</string>
-	</array>
-)"));
+            requestText(wordLine("listinfo") + pairLines("server", "lumora.example.org:8170")));
 }
 
 TEST_F(RequestBytesTest, areSubcommandAndNoAuth_whenTheToolIsAnother) {
@@ -95,22 +120,22 @@
   // For this tool the auth pair is left out, and the command is sent as a ("subcommand",
   // "workflow") pair at the end.
   action->setTool(std::string(LMRLumoraActionToolPath));
-  EXPECT_EQ(requestOf(action), requestText(R"(	<array>
-		<string>server</string>
-		<string>lumora.example.org:8170</string>
-	</array>
-	<array>
-		<string>user</string>
-		<string>alice</string>
-	</array>
-	<array>
-		<string>pass</string>
-	</array>
-	<array>
-		<string>subcommand</string>
-		<string>workflow</string>
-	</array>
-)"));
+  EXPECT_EQ(requestOf(action),
+            requestText(pairLines("server", "lumora.example.org:8170") + pairLines("user", "alice") +
+                        pairLines("pass") + pairLines("subcommand", "workflow")));
+}
+
+TEST_F(RequestBytesTest, areServerSubcommandAndArguments_whenTheToolIsAnotherAndTheSessionIsByKerberos) {
+  install("/usr/bin/lumaction");
+  // The session still holds a user name and a password, but single sign-on sends neither, and this
+  // tool gets no auth pair. The arguments follow the subcommand pair.
+  session_->setAuthenticationType(LMRAuthenticationTypeSingleSignOn);
+  const auto action =
+      LMRAction::actionWithCommand_arguments_session("workflow", Array{pair("uuid", "B4C1")}, session_);
+  action->setTool(std::string(LMRLumoraActionToolPath));
+  EXPECT_EQ(requestOf(action),
+            requestText(pairLines("server", "lumora.example.org:8170") + pairLines("subcommand", "workflow") +
+                        pairLines("uuid", "B4C1")));
 }
 
 TEST_F(RequestBytesTest, keepNumbersAsNumbersAndFlagsAsWords) {
@@ -129,6 +154,13 @@
 )"));
 }
 
+TEST_F(RequestBytesTest, areLoginPairsAndArguments_whenThereIsASessionButNoCommand) {
+  // An absent command leaves no empty word behind: the arguments follow the login pairs directly.
+  const Array arguments{pair("start", "Studio A"), "audio_only"};
+  EXPECT_EQ(requestOf(LMRAction::actionWithCommand_arguments_session(std::nullopt, arguments, session_)),
+            requestText(passwordLoginLines() + pairLines("start", "Studio A") + wordLine("audio_only")));
+}
+
 TEST_F(RequestBytesTest, carryTextsThatXMLEscapesAndOtherScripts) {
   // Only <, > and & are escaped. Quotes, non-ASCII text, tabs and newlines pass through unchanged.
   const Array arguments{"a<b>&\"c\"", "Übung – 講義 1 🎥", " spaces\tand\nlines "};
@@ -143,7 +175,7 @@
   // the tool, with nothing cut off, while the tool reads it.
   const std::string large(3'000'000, 'x');
   EXPECT_EQ(requestOf(LMRAction::actionWithCommand_arguments("echo", Array{large})),
-            requestText("\t<string>echo</string>\n\t<string>" + large + "</string>\n"));
+            requestText(wordLine("echo") + wordLine(large)));
 }
 
 TEST_F(RequestBytesTest, aloneCarryThePassword) {
@@ -165,29 +197,9 @@
   const auto arguments = *action->arguments();
   const std::string metadata = *arguments.at(2).array()->at(1).string();
   const std::string recordingMetadata = *arguments.at(3).array()->at(1).string();
-  EXPECT_EQ(text, requestText(R"(	<string>submit</string>
-	<array>
-		<string>async</string>
-	</array>
-	<array>
-		<string>file</string>
-		<string>/tmp/take.mov</string>
-	</array>
-	<array>
-		<string>metadata</string>
-		<string>)" + metadata +
-                              R"(</string>
-	</array>
-	<array>
-		<string>recording_metadata</string>
-		<string>)" + recordingMetadata +
-                              R"(</string>
-	</array>
-	<array>
-		<string>submission_uuid</string>
-		<string>B4C1</string>
-	</array>
-)"));
+  EXPECT_EQ(text, requestText(wordLine("submit") + pairLines("async") + pairLines("file", "/tmp/take.mov") +
+                              pairLines("metadata", metadata) + pairLines("recording_metadata", recordingMetadata) +
+                              pairLines("submission_uuid", "B4C1")));
   // The user metadata is written as a property list, while the recording metadata uses its own XML
   // form.
   EXPECT_EQ(lumora::tests::contentOf(metadata), R"(<?xml version="1.0" encoding="UTF-8"?>
